When reading the J file fails at the system level, such as with an I/O error, word and byte reads treat it as the end of the data, and string reads take it as the end of the string and carry on with a cut value. Such a failure should stop the run with a fatal message giving the system's reason, so that disk trouble is not mistaken for mismatched data.

In file mode, `take` returns whether `fread` delivered `count` bytes, and `get_str` leaves its loop when `getc` returns `EOF`. Both library calls give the same result for two different events: the file has ended, or the read itself has failed. Neither place asks `ferror`, so the difference is lost. For `take`, the failure becomes "fewer bytes are left", and the usual outcome is the internal error "J file out of sync: unexpected end of data". That blames this program for a fault of the disk or file system. For `get_str` it is worse, because nothing is reported at that point.

Two examples show this. Suppose a 4-byte read starts at offset 100 and the system answers with an I/O error before any byte arrives. Today `take` returns false, and a caller that needs the word reports the data as out of sync. With the check, the run stops with "Can't read the J file at offset 100: " followed by the system's text for the error. Now suppose a string "abcd " starts at offset 0 and the read fails after "ab". Today `buffer` holds "ab" and `get_str` returns as if a space had followed. With the check, it stops and names offset 2.

I put the report in one helper, `read_failed`, used from both places so that the wording stays the same. It uses `VX_FATAL_ERROR` rather than `VX_INTERNAL_ERROR`, because the units and the data have not been shown to disagree. It saves `errno` first, since `ftell` may overwrite it, and it omits the offset when `ftell` cannot give one. Checking inside `take` is better than checking in `out_of_data`: `get_j_word_or_end` has a false result that callers treat as an ordinary answer, and a failed read should not reach them in that form. The visible consequence is that this function can now stop the run too, but only on a stream error.

A real end of file must behave as before. `take` still returns false when the stream has no error, and also when `r.j_in` is not open. In `get_str`, the end of the file still terminates the string just as a space does, so a last string without a trailing space is accepted. The new test there looks at `r.j_in` before calling `ferror`, because `c` is also `EOF` when no file is open. Memory mode has no stream and is not affected. The comments on `take` and at the top of the file need a sentence each, since a failed read is now a separate outcome.

A test can open a directory for reading as `j_in`: on Linux the open succeeds and the first read fails. A word read and a string read should then both stop with the new message instead of returning or reporting data out of sync. A companion case should pin down that a short but readable file still gives false from `get_j_word_or_end`, and that a string ended by the end of the file is still returned whole.

@@ -2,8 +2,11 @@
 // buffer (at the read offset, never past what the writer put there) or from the J file. A read
 // that would leave the data is an internal error: the J data is made by this program, so running
 // out of it means the units and the data disagree, and nothing read after that can be trusted.
+// A J file that the system fails to read is a fatal error of its own, with the system's reason:
+// it says nothing about the data and must not pass for their end.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/diag/diag.h"
@@ -13,8 +16,17 @@
 
 [[noreturn]] void out_of_data() { VX_INTERNAL_ERROR("J file out of sync: unexpected end of data"); }
 
+// Stops after a failed read of the J file. To be called right after the read, while errno still
+// holds the reason; the offset is where the reading stopped, left out when it is not known.
+[[noreturn]] void read_failed(FILE *in) {
+    int reason = errno;
+    long at = ftell(in);
+    if (at < 0) VX_FATAL_ERROR("Can't read the J file: %s", strerror(reason));
+    VX_FATAL_ERROR("Can't read the J file at offset %ld: %s", at, strerror(reason));
+}
+
 // Reads count bytes; false when fewer are left (the read offset then stays where it was in
-// memory; the file's position is of no further use).
+// memory; the file's position is of no further use). Does not return when the file's read fails.
 bool take(uint8_t *out, size_t count) {
     IPA_RUN &r = Ipa_Run;
     if (r.j_in_memory) {
@@ -23,7 +35,11 @@
         r.buf_read += count;
         return true;
     }
-    return r.j_in && fread(out, 1, count, r.j_in) == count;
+    if (!r.j_in) return false;
+    if (fread(out, 1, count, r.j_in) == count) return true;
+    // Too few bytes are the end of the data only when the stream has no error.
+    if (ferror(r.j_in)) read_failed(r.j_in);
+    return false;
 }
 
 }  // namespace ipa_jread_impl
@@ -74,6 +90,8 @@
     size_t len = 0;
     for (;;) {
         int c = r.j_in ? getc(r.j_in) : EOF;
+        // The end of the file ends the string as a space does; a failed read would cut it.
+        if (c == EOF && r.j_in && ferror(r.j_in)) read_failed(r.j_in);
         if (c == EOF || c == ' ') break;
         if (len + 1 >= size) VX_INTERNAL_ERROR("get_str buffer overflow");
         buffer[len++] = char(c);
